The share list of a server can come out incomplete. A disk share that the server marks as temporary is silently left out, although it is a folder that can be opened like any other. And when the system delivers the shares in more than one part, the user gets an error and no shares at all. Please list temporary disk shares too, and put together a list that arrives in several parts. Special shares, printers and devices must stay out, and a listing that fails partway must still add nothing to the caller's list.

EnumServerShares makes a single call to NetShareEnumFunction and copies names only when the status is NERR_Success. It keeps an entry only if shi1_type is exactly STYPE_DISKTREE. Both conditions are narrower than what the function is for, which is to append the disk shares of a server while leaving out printer, device and special shares.

The type check fails because shi1_type is not a plain enumeration. The low values give the kind, and the two high bits, STYPE_TEMPORARY and STYPE_SPECIAL, qualify it. The equality test was meant to drop the administrative shares, and its comment says so, but it drops the temporary ones as well. Take a server that returns Data with type 0, Scratch with 0x40000000, C$ with 0x80000000 and a printer with 1. The present lines append only Data. If I clear STYPE_TEMPORARY before the comparison, Data and Scratch both compare equal to STYPE_DISKTREE, while C$ keeps its special bit and the printer keeps 1. A share with both high bits, 0xC0000000, reduces to 0x80000000 and stays out too, which is right for something administrative. Testing only that the special bit is absent would be wrong, because that would let printers and devices through.

The second gap is the status ERROR_MORE_DATA, value 234. The system uses it to say that the buffer holds valid entries but that others remain. MAX_PREFERRED_LENGTH makes this unlikely, but NetShareEnum is documented to allow it, and the present call passes nullptr for the resume handle, so it could not continue anyway. Suppose the first call returns 234 with 50 plain disk shares and 20 more are waiting. Today the buffer is freed, nothing is appended and the caller gets 234. With a resume handle that starts at zero and is passed back unchanged, the second call returns the other 20 with NERR_Success, and the caller gets 70 names and 0.

Accepting 234 as success after one call would be shorter, but it would present a truncated list as a complete one, which is harder to notice than an error. So I loop while the status is 234. I also require that the last call read at least one entry: a reply of 234 with read at 0 makes no visible progress, so the loop ends and 234 is returned as an error, as it is today. Beyond that I rely on the system to advance the resume handle, as its contract says.

Looping creates a new failure case: the first call can succeed in part and the second can fail. Appending straight to shares would then leave half a list behind an error code, whereas today a failed enumeration appends nothing. I therefore gather the names in a local WestringStore and hand them over only after the final NERR_Success. The store owns its strings, so on failure its destructor deletes them. On success I add the same pointers to shares and call RemoveAll, which forgets them without deleting, so no string is copied twice or freed twice. The error returned is that of the call that failed, for example 5 instead of the earlier 234.

Each pass needs its own buffer, reset to null before the call and given to NetApiBufferFreeFunction before the next one, whatever the status was. The read count is reset as well, since the loop condition depends on it and a failed call may leave it untouched.

I define the value 234 in this file under its own name. The LAN Manager declarations of the non-Windows layer have NERR_Success but no such code, and whether the layer's general error header has it still has to be checked. The server enumeration stays a single call, because the resume handle of NetServerEnum is reserved; the opening comment has to state that difference.

The callers need no change: the network chooser treats an error and an empty list alike, so it simply finds more shares. The existing test expects ERROR_MOD_NOT_FOUND without NETAPI32, and the early return on loaded still gives that. The function pointers are private to this file, so the new cases probably need a Windows machine with a temporary share. Such a check should pin that the temporary share appears, that C$ does not, and that names already in the store keep their place.

@@ -1,9 +1,9 @@
 /*
  * Loads NETAPI32 at run time and enumerates servers and shares through the function pointers
  * looked up in it. LoadNetApi sets NetApiLibrary only when all three pointers were found, so
- * EnsureNetApi's check of the handle also means the pointers are usable. Each enumeration asks for
- * the whole list in one system buffer, copies the names into the caller's store as new strings,
- * and returns that buffer to NetApiBufferFree.
+ * EnsureNetApi's check of the handle also means the pointers are usable. The servers are asked for
+ * in one system buffer; the shares may take several, fetched until the system has no more. The names
+ * reach the caller's store as new strings, and each buffer is returned to NetApiBufferFree.
  */
 #include "app/panels/NetworkBrowsing.h"
 #include "base/os/ProcLookup.h"
@@ -23,6 +23,9 @@
 TNetServerEnum NetServerEnumFunction = nullptr;
 TNetShareEnum NetShareEnumFunction = nullptr;
 TNetApiBufferFree NetApiBufferFreeFunction = nullptr;
+
+// ERROR_MORE_DATA of the system: the buffer holds valid entries, and another call gives further ones.
+const NET_API_STATUS MoreDataStatus = 234;
 
 // A null name pointer from the system becomes an empty string.
 Westring NameOf(const WCHAR* text) {
@@ -85,21 +88,34 @@
         return loaded;
     // NetShareEnum takes a UTF-16 server name, so the Westring is converted first.
     Utf16String serverName(server);
-    LPBYTE buffer = nullptr;
+    // Gathered apart, so that a failure after the first buffer appends nothing to shares.
+    WestringStore found;
+    DWORD resume = 0;  // zero starts the list; the system keeps its place here between the calls
     DWORD read = 0;
-    DWORD total = 0;
-    const NET_API_STATUS status =
-        NetShareEnumFunction(serverName.Data(), 1, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr);
-    if (status == NERR_Success) {
-        const SHARE_INFO_1* info = reinterpret_cast<const SHARE_INFO_1*>(buffer);
-        for (DWORD i = 0; i < read; i++) {
-            // Only plain disk shares: administrative shares carry the special
-            // bit beside the disk type, and printers and devices are no folders.
-            if (info[i].shi1_type == STYPE_DISKTREE)
-                shares.Add(new Westring(NameOf(info[i].shi1_netname)));
+    NET_API_STATUS status = NERR_Success;
+    do {
+        LPBYTE buffer = nullptr;
+        DWORD total = 0;
+        read = 0;
+        status = NetShareEnumFunction(serverName.Data(), 1, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
+        if (status == NERR_Success || status == MoreDataStatus) {
+            const SHARE_INFO_1* info = reinterpret_cast<const SHARE_INFO_1*>(buffer);
+            for (DWORD i = 0; i < read; i++) {
+                // Only disk shares, lasting or temporary: administrative shares carry the special
+                // bit beside the disk type, and printers and devices are no folders.
+                if ((info[i].shi1_type & ~STYPE_TEMPORARY) == STYPE_DISKTREE)
+                    found.Add(new Westring(NameOf(info[i].shi1_netname)));
+            }
         }
-    }
-    if (buffer != nullptr)
-        NetApiBufferFreeFunction(buffer);
+        if (buffer != nullptr)
+            NetApiBufferFreeFunction(buffer);
+        // More data announced without a single entry read would never end, so it stays an error.
+    } while (status == MoreDataStatus && read > 0);
+    if (status != NERR_Success)
+        return status;
+    // The strings change owner: shares takes them, and found forgets them undeleted.
+    for (int i = 0; i < found.Count(); i++)
+        shares.Add(found.At(i));
+    found.RemoveAll();
     return status;
 }
